A simulated diode whose breakdown has no resistance cannot be used in reverse. With `breakdownOhms` at zero, `ReverseAmps` returns NaN up to the breakdown voltage, and `ReverseVolts` returns NaN once breakdown conducts. Please support zero as an ideal clamp: leakage only up to `breakdownVolts`, then unlimited current at that voltage. Treat negative values the same way. Results for positive resistances must stay as they are.

`ReverseAmps` always divides the overvoltage, floored at zero, by `breakdownOhms`, even when the diode is not in breakdown. With a positive resistance that term is simply zero below the knee. With zero ohms it becomes 0/0, so the NaN swallows a leakage current that is perfectly well defined. `ReverseVolts` is fine while the shunt alone carries the current, but past breakdown it computes `breakdownVolts / breakdownOhms` and `1.0 / breakdownOhms`. Both are infinite at zero ohms, and their quotient is NaN again.

Take `breakdownVolts` of 28, `shuntOhms` of 2.5e9 and `breakdownOhms` of 0. At 10 V, `ReverseAmps` gives NaN today and should give 4e-9 A. At 1e-5 A the shunt alone would need 25000 V, so `ReverseVolts` reaches the last formula and gives NaN, where an ideal clamp gives 28 V. With 200 ohms the same 1e-5 A gives about 28.002 V, and that must not move. The NaN is also easy to miss: the fixture circuit folds `ReverseVolts` into a running `std::min`, and with the running value as the first argument a NaN loses the comparison, so the chip would silently drop out.

I want the zero-resistance case to be an explicit branch in both functions. Multiplying the `ReverseVolts` quotient through by `breakdownOhms` would cover zero without a branch, but it would turn an infinite resistance, which works today as a way of switching breakdown off, into infinity over infinity. It could also shift the last bits of ordinary results. Substituting a tiny resistance would avoid the NaN too, but it would invent a finite current that depends on an arbitrary number. So `ReverseAmps` returns the leakage up to and including `breakdownVolts`, and only divides above it. For positive resistances this is the same arithmetic as before, because the breakdown term was zero there.

Above the clamp, `ReverseAmps` should return infinity. IEEE division already yields that for positive zero, but stating it makes the meaning deliberate and covers negative values as well. Today a resistance of -50 ohms at 30 V gives about -0.04 A, which makes no sense as a magnitude, so I treat anything at or below zero as no resistance. The caller that applies a voltage probably limits the current to its source afterwards; that has to be checked before a fixture uses such a chip. The infinity needs `<limits>`, and the description at the top of the file should mention the clamp next to the linear breakdown.

A test should pin the leakage at 10 V and at exactly 28 V, infinity at 30 V, and 28 V from `ReverseVolts` at 1e-5 A, all with zero ohms. Feeding the infinite current back into `ReverseVolts` should also return 28 V. The existing round trip between the two functions at a positive resistance covers the rest.

@@ -1,12 +1,14 @@
 /*
  * Evaluates the diode equations of a simulated chip. DiodeFromOperatingPoint fits the saturation
  * current to one known forward point. The forward functions evaluate and invert the
- * series-resistance curve, and the reverse functions model a shunt plus a linear breakdown.
+ * series-resistance curve, and the reverse functions model a shunt plus a linear breakdown, which
+ * becomes an ideal voltage clamp when the breakdown resistance is zero.
  */
 #include "instruments/sim/diode_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace led {
 
@@ -76,8 +78,18 @@
     if (volts <= 0.0) {
         return 0.0;
     }
-    const double breakdown = std::max(volts - diode.breakdownVolts, 0.0) / diode.breakdownOhms;
-    return volts / diode.shuntOhms + breakdown;
+    const double leakage = volts / diode.shuntOhms;
+    // Up to breakdown only the shunt conducts. Returning here also avoids 0/0 when the breakdown
+    // resistance is zero.
+    if (volts <= diode.breakdownVolts) {
+        return leakage;
+    }
+    // Without breakdown resistance the diode is an ideal clamp, and nothing in it limits the
+    // current above the breakdown voltage.
+    if (diode.breakdownOhms <= 0.0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return leakage + (volts - diode.breakdownVolts) / diode.breakdownOhms;
 }
 
 double ReverseVolts(const DiodeParams& diode, double amps) {
@@ -85,11 +97,16 @@
         return 0.0;
     }
     const double leakageOnly = amps * diode.shuntOhms;
-    // Below breakdown only the shunt conducts. Above it, the shunt and the breakdown resistor
-    // share the current, which is ReverseAmps solved for the voltage.
+    // Below breakdown only the shunt conducts.
     if (leakageOnly <= diode.breakdownVolts) {
         return leakageOnly;
     }
+    // An ideal clamp takes all the current that the shunt does not, at the breakdown voltage.
+    if (diode.breakdownOhms <= 0.0) {
+        return diode.breakdownVolts;
+    }
+    // Otherwise the shunt and the breakdown resistor share the current, which is ReverseAmps
+    // solved for the voltage.
     return (amps + diode.breakdownVolts / diode.breakdownOhms) /
            (1.0 / diode.shuntOhms + 1.0 / diode.breakdownOhms);
 }
